The asynchronous scene load tests build every scene at a fixed ten objects per chunk, and the big scene's 110 objects divide evenly by that. Nothing here covers a last chunk that is only partly full, or a chunk big enough for the whole scene. A mistake in how chunk size turns into frames could therefore go unnoticed. Let a test choose the chunk size for its own load, with ten remaining the default, and cover both situations: the expected number of frames, the finished load and the loaded content. The present progress and failure checks must stay as strict as they are.

The factory that SetUp registers for "Big" and "Bad" passes a literal 10 to SceneFileLoader as its third argument, the number of objects built per chunk. A test that calls loadSceneAsync therefore has no say in the chunk size. The big scene holds 110 objects, as the objectCount check states, so ten per chunk always gives eleven full chunks. The evenly divided case is the one these loads exercise, and the literal in the factory is the cause.

The chunk size decides how many frames a load takes. SceneFileLoader parses the file in its first advance and builds the next objectsPerStep objects in each later one, and the references are resolved in the advance that finishes the building. Two sizes are interesting beyond the present one. A size that leaves a remainder shows whether the leftover objects get a frame of their own and are not lost. A size equal to the object count shows whether a load can finish in the first frame after parsing, without an extra empty frame at the end.

I make the chunk size a member of the fixture, objectsPerChunk, with 10 as its initial value. The factory lambda already captures this, and it makes a new loader on each call, so it can read the member at the moment a loader is made. A test then sets the member before it starts its load and needs no registration of its own. Since gtest constructs a fresh fixture for each test, a value set in one test cannot leak into another.

The alternative is to register further scene names, each with its own literal chunk size. That would repeat the factory or turn the loop over names into a table, and a reader of a test would have to look up in SetUp which size belongs to which name. Registering "Big" a second time from inside a test is worse, because it depends on what registerScene does with a name it already has. With the member, the number stands in the test next to the frame count that follows from it.

The new tests also need the loop that steps until isDone, collects the progress and checks that "Before" stays active in the meantime. Copying it twice would invite the copies to drift apart, so I move it into a fixture method, watch, which returns the progress after each frame. The limit of 100 frames and the activeSceneName check move with it unchanged. The progress test gets the same vector as before, and its later checks apply to it as they do today.

Take a size of 25. Under the present lines a test cannot ask for it: the loader gets 10, and loading "Big" takes one parsing frame and eleven chunks, so twelve frames. With objectsPerChunk set to 25, four chunks cover about 100 objects and a fifth builds the remaining 10, which makes six frames with the parsing. SceneBuilder only promises about the budget, because a prefab copy adds its two objects together. An excess or shortfall of one object per chunk still leaves work for a fifth chunk and does not cause a sixth, so the expected count of six holds.

With a size of 110, the single chunk builds everything and the load is done after two frames. I choose exactly 110 and not a much larger number because the boundary is where an off-by-one error would cost a third frame. Finishing in the same frame is consistent with the ten-object case, where the last chunk also uses up its budget exactly and the load completes in that frame.

Both tests check isDone as well as the frame count. Beyond that, the first checks that all 110 objects arrived, and the second that r3/c7 has hp 7, so the values still land on the right object when everything is built at once. The comment beside the factory explains the literal 10 and has to describe the member instead. The file's opening comment speaks of both tests relying on "Before", which stops being accurate with four tests, so I reword that too.

@@ -1,7 +1,7 @@
 /*
  * Drives asynchronous scene loads one frame at a time and watches the handle, the active scene and
  * the log. SetUp writes the files, registers a loader factory for a large good scene and a small
- * bad one, and puts a scene called "Before" on screen. Both tests rely on that scene staying
+ * bad one, and puts a scene called "Before" on screen. Every test relies on that scene staying
  * active until a load has succeeded.
  */
 #include <gtest/gtest.h>
@@ -35,17 +35,35 @@
 
 class AsyncLoads : public SceneIoTest {
  protected:
+  // Objects built per chunk; a test that wants another size sets it before it starts a load.
+  size_t objectsPerChunk = 10;
+
+  // Steps until the load is done and returns the progress after each frame, checking that
+  // "Before" stays active until then.
+  std::vector<float> watch(const AsyncLoad& handle) {
+    std::vector<float> seen;
+    // The limit of 100 frames ends the test if a load never finishes.
+    while (!handle.isDone && seen.size() < 100) {
+      t.step();
+      seen.push_back(handle.progress);
+      if (!handle.isDone) {
+        EXPECT_EQ(t.engine().activeSceneName(), "Before");
+      }
+    }
+    return seen;
+  }
+
   void SetUp() override {
     write("prefabs/Pair.json", R"({"object": {"name": "Pair", "children": [{"name": "b"}]}})");
     write("scenes/Big.json", bigScene());
     write("scenes/Bad.json", R"({"objects": [{"name": "x", "components": [{"class": "No"}]}]})");
     for (const char* name : {"Big", "Bad"}) {
       // The factory makes a new loader on each call and captures the fixture, which must outlive
-      // the engine's use of it. The 10 is the number of objects built per chunk.
+      // the engine's use of it. Each loader takes the value objectsPerChunk has when it is made.
       t.engine().registerScene(name, [this, name] {
         return std::make_unique<SceneFileLoader>(
             BuildContext{t.engine(), registry, folder().assets()},
-            file(std::string("scenes/") + name + ".json"), 10);
+            file(std::string("scenes/") + name + ".json"), objectsPerChunk);
       });
     }
     t.loadScene("Before", [](Scene& s) { s.createObject("before"); });
@@ -55,15 +73,7 @@
 TEST_F(AsyncLoads, ProgressRisesFrameByFrameAsChunksOfObjectsAreBuilt) {
   const auto handle = t.engine().loadSceneAsync("Big");
   ASSERT_TRUE(handle);
-  std::vector<float> seen;
-  // The limit of 100 frames ends the test if a load never finishes.
-  while (!handle->isDone && seen.size() < 100) {
-    t.step();
-    seen.push_back(handle->progress);
-    if (!handle->isDone) {
-      EXPECT_EQ(t.engine().activeSceneName(), "Before");
-    }
-  }
+  const std::vector<float> seen = watch(*handle);
   ASSERT_TRUE(handle->isDone);
   EXPECT_EQ(t.engine().activeSceneName(), "Big");
   EXPECT_EQ(t.engine().activeScene().objectCount(), 110u);
@@ -77,6 +87,25 @@
   // With 12 entries this is seen[10], the tenth chunk and the last frame before activation.
   EXPECT_LT(seen[seen.size() - 2], 0.9f);
   EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(AsyncLoads, ObjectsLeftOverFromFullChunksTakeOneMoreFrame) {
+  objectsPerChunk = 25;
+  const auto handle = t.engine().loadSceneAsync("Big");
+  ASSERT_TRUE(handle);
+  // Parsing, four chunks of about 25 objects, and a fifth for the rest of the 110.
+  EXPECT_EQ(watch(*handle).size(), 6u);
+  ASSERT_TRUE(handle->isDone);
+  EXPECT_EQ(t.engine().activeScene().objectCount(), 110u);
+}
+
+TEST_F(AsyncLoads, AChunkOfTheWholeSceneFinishesInTheFrameAfterParsing) {
+  objectsPerChunk = 110;
+  const auto handle = t.engine().loadSceneAsync("Big");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(watch(*handle).size(), 2u);
+  ASSERT_TRUE(handle->isDone);
+  EXPECT_EQ(component<Stats>("r3/c7").hp, 7);
 }
 
 TEST_F(AsyncLoads, AFailedLoadSaysSoAndKeepsTheSceneOnScreen) {
